The random structuring test always starts at seed 1 and stops once each kind of graph has had its fixed number of programs. Rerunning one failing seed means going through the programs before it, and trying seeds beyond the usual ones means changing the source. Let the environment variable STRUCTURING_SEEDS choose the seeds: a single one such as `1234`, or an inclusive range such as `5000-9000`, tried for every kind of graph. A malformed value, or a choice that yields no testable graph, must fail the test. Without the variable, the same programs run as today.

TreesRunLikeTheirGraphs walks over RandomCases, and for each entry it starts seed at 1 and goes on until tested reaches test.Programs. Both ends of that walk are fixed at compile time. The seed alone, with the entry's MaxBlocks, decides which program RandomGraph gives, so the test is repeatable, which is right for an ordinary run. It also means that each run checks the same programs as the run before, as long as the generator does not change.

That hurts in two situations. When a program fails, the message names its seed, but there is no way to ask for that seed: the loop goes through all the smaller seeds first, and through the earlier entries of RandomCases before that. When someone has changed the structuring and wants more assurance than the usual programs give, the seeds beyond the usual ones are out of reach without changing test.Programs or the starting value in the source. Both come down to the same missing thing, which is a way to say from outside which seeds to run.

I read the choice from an environment variable, STRUCTURING_SEEDS. A test binary built on gtest probably takes its main from the library, so adding a command-line flag would mean touching something other than this test. An environment variable needs only std::getenv, and it works the same whether the binary is started by hand or by a test runner.

The value is either one seed or a first and a last seed joined by a dash, both included. I considered accepting just one seed, which covers the rerun, but a range costs only a few more lines and covers the search for new failures too. I also considered a first seed together with a count of programs. That is worse for a rerun, because a rejected graph does not count, so asking for one program from a rejected seed would silently move on to the next seed and test something else.

Chosen seeds run for every entry of RandomCases, not for one named entry. The SCOPED_TRACE line already puts the entry's name on any failure, so the output still tells which kind of graph went wrong. For a single seed the cost is at most one program per entry, which does not justify a second setting to select the entry. With chosen seeds test.Programs plays no part, because cutting a requested range short without a word would be misleading.

Take STRUCTURING_SEEDS=2500. Under the present lines the variable means nothing: seed starts at 1 in the first entry, and 2500 is reached only if that entry needs that many seeds to fill its count. Under the new lines ParseSeedRange gives First 2500 and Last 2500, so each entry makes one pass with seed 2500 and then moves on. With 5000-5002 each entry tries 5000, 5001 and 5002, and a graph that RandomGraph rejects is simply passed over, as it is today.

The upper end needs care. A seed is a uint32_t, so a range ending at 4294967295 would never finish with a uint32_t counter, since the increment wraps to 0 and the comparison with Last stays true. I therefore count in a uint64_t called next and take seed from it by a cast at the top of the body. After the last seed next becomes 4294967296, the comparison fails and the loop ends. The rest of the body keeps using seed with the type it has now.

Parsing should be strict, because a mistyped value that is half understood would run the wrong programs and still report success. std::from_chars suits this: for an unsigned type it takes no sign and skips no white space, and it reports a number that does not fit. ParseSeed also demands that the whole text is consumed, so 0x10 is refused instead of being read as 0. ParseSeedRange splits at the first dash, which leaves 2-3 as the second half of 1-2-3, and that is refused for the same reason. A range whose first seed is larger than its last is refused as well, since it would run nothing.

A refused value stops the test with an assertion that shows the variable and its text. I do not fall back to the usual seeds there, because someone who set the variable would believe their choice had been run. An empty value counts as malformed too; unsetting the variable is the way to get the ordinary run.

There is one more way to pass without checking anything: each chosen seed may give a graph that RandomGraph rejects. For a single seed that is quite possible. A flag, anyTested, is set where tested is incremented, and an expectation after the loops fails when it is still false. In an ordinary run that expectation holds whenever the loops finish, because an entry with a positive test.Programs leaves its loop only after testing programs.

Without the variable the behaviour stays as it is: next starts at 1, the condition is still tested < test.Programs, and seed takes the same values in the same order. The comment above the loop speaks of counting programs, which holds only for the ordinary run from now on, so it has to say so and also explain the wider counter. The comment at the top of the file should mention the variable, since that is where someone with a failing seed is likely to look.

The part worth pinning down by its own test is the parsing, since it needs no graphs and no environment. A single seed must give a range of one, two seeds must give exactly those ends, and the largest uint32_t must be accepted. The refused texts should include the empty one, a missing half on either side of the dash, a reversed range, trailing characters and 4294967296, which is one past the largest seed. I leave the environment alone in that test and call ParseSeedRange directly, so it gives the same result whatever the variable holds.

@@ -1,10 +1,17 @@
 // Structuring must not change what a program does: random control-flow graphs (loops, gotos
 // into and out of loops and conditions, irreducible cycles) run on the block interpreter and,
 // after SSA and structuring, on the tree interpreter, and both traces must match.
+//
+// The environment variable STRUCTURING_SEEDS chooses other programs than the usual ones: the
+// seed named in a failure ("1234") or a range of seeds ("5000-9000"), for every kind of graph.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/ControlFlowGraph.h"
@@ -29,6 +36,8 @@
 // Each program runs this often, with other conditions each time, to take different paths through
 // the same graph.
 constexpr int ConditionSeedsPerProgram = 4;
+// The environment variable with the seeds to run, in the form ParseSeedRange reads.
+constexpr const char *SeedsVariable = "STRUCTURING_SEEDS";
 
 struct RandomCase {
     const char *Name;
@@ -65,19 +74,61 @@
     return programSeed * 31 + static_cast<uint32_t>(run);
 }
 
+// The seeds from First to Last, both included.
+struct SeedRange {
+    uint32_t First;
+    uint32_t Last;
+
+    bool operator==(const SeedRange &other) const = default;
+};
+
+// The seed that the whole of text is in decimal, or nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The range of "first-last", or of a seed alone; nothing for any other text.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 TEST(StructuredProgramRandom, TreesRunLikeTheirGraphs)
 {
+    std::optional<SeedRange> chosen;
+    if (const char *text = std::getenv(SeedsVariable)) {
+        chosen = ParseSeedRange(text);
+        ASSERT_TRUE(chosen.has_value()) << SeedsVariable << " holds no seeds: " << text;
+    }
+    bool anyTested = false;
     for (const RandomCase &test : RandomCases) {
         SCOPED_TRACE(test.Name);
         int tested = 0;
-        // The loop counts programs tested, not seeds: a rejected graph uses up a seed but not a
-        // place, so seed may pass test.Programs.
-        for (uint32_t seed = 1; tested < test.Programs; seed++) {
+        // Chosen seeds are all tried. Otherwise the loop counts programs tested, not seeds: a
+        // rejected graph uses up a seed but not a place, so seed may pass test.Programs. The
+        // counter is wider than a seed, so that a range up to the largest seed ends.
+        const uint64_t firstSeed = chosen ? chosen->First : 1;
+        for (uint64_t next = firstSeed;
+             chosen ? next <= chosen->Last : tested < test.Programs; next++) {
+            const uint32_t seed = static_cast<uint32_t>(next);
             StructuringFixture fixture;
             std::optional<ControlFlowGraph> graph = RandomGraph(seed, test.MaxBlocks);
             if (!graph)
                 continue;
             tested++;
+            anyTested = true;
             // The text and the expected traces are taken here because the passes below work on
             // these same blocks; later they would no longer describe the program as generated.
             const std::string original = IrDump::Format(graph->Blocks());
@@ -112,6 +163,17 @@
             }
         }
     }
+    // Chosen seeds may all give rejected graphs; that must not look like a success.
+    EXPECT_TRUE(anyTested) << "none of the seeds gives a graph to test";
+}
+
+TEST(StructuredProgramRandom, SeedRangesAreReadStrictly)
+{
+    EXPECT_EQ(ParseSeedRange("1234"), (SeedRange{1234, 1234}));
+    EXPECT_EQ(ParseSeedRange("5000-9000"), (SeedRange{5000, 9000}));
+    EXPECT_EQ(ParseSeedRange("7-4294967295"), (SeedRange{7, 4294967295}));
+    for (const char *text : {"", "-", "7-", "-7", "9-7", "1-2-3", "0x10", "7 ", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
